When the editor changes its own size, by a zoom step or a corner drag, the host is asked to resize its window, but its answer is ignored. If the host refuses, the embedded editor keeps a size that its window does not have, and part of it is cut off or the window shows a gap. The host is also not asked when the display scale of the editor's window changes, although the editor then needs a different number of pixels. After a refusal, an embedded editor should return to fit its window, and a scale change should prompt a resize request too.

The editor is a child of a window that the host owns, so the two sizes have to agree. When the editor resizes itself, `componentMovedOrResized` converts the new logical size to pixels and calls `request_resize`. That function returns a bool, and the present code drops it. The request is therefore treated as granted in every case, even when the host has just said no.

Suppose the scale is 1.0, the editor is 1280 by 800 and a zoom step takes it to 1600 by 1000. The present code asks for 1600 by 1000. If the host returns false, its window stays 1280 by 800 while the editor remains 1600 by 1000, so 320 columns and 200 rows fall outside the window. Nothing in the callback puts that right, and the editor stays cut off until some later resize.

The second gap has the same shape. The number of pixels is the logical size times the result of `pixelScale`, so it can change while the logical size does not. If the scale goes from 1.0 to 1.5, the same 1280 by 800 editor needs 1920 by 1200 pixels. The callback returns early when `wasResized` is false, and a pure scale change is not a resize of the component, so no request follows from it.

The same mismatch can arise when the editor is embedded. Before there is a peer, `pixelScale` falls back to the primary display's scale, and afterwards it uses the peer's platform scale. A host that sizes its window from `get_size` before `set_parent` may thus have used another factor than the one that applies once the editor is in its window.

Both cases need one fact that `Editor` does not hold today, namely the last size on which the host and the editor agreed. I keep it in pixels in `agreed`, because the host's window is measured in pixels and stays the same when the scale moves. A logical size would be enough to undo a zoom, but it would give the wrong answer after a scale change.

`agreed` starts as the editor's size at construction. `setSizeFromHost` refreshes it after applying the host's size, using what the editor actually takes, since the constrainer may have altered the wanted size. `askHostToFollow` sets it to the requested size before it calls the host and restores the earlier value on a refusal. Setting it first means that a `set_size` arriving from inside the request on the same thread is not overwritten afterwards.

On a refusal I do not resize inside the callback. That callback runs within the editor's own `setSize`, and changing the size again there would surprise whatever the editor does after that call. `Editor` therefore becomes a `juce::AsyncUpdater` and fits the view from `handleAsyncUpdate`. Several refusals during one corner drag also collapse into one correction. The price is that `get_size` can briefly report the refused size until the message loop comes round.

A true result needs no further step. A host that is asked off its main thread may only be acknowledging the request, and it can still correct the size later through `set_size`. That route already ends in `setSizeFromHost`, which applies the size without asking back, and it now also clears a pending `refused`.

A refusal before `set_parent` needs different treatment. There is no window to fit yet, and the host can still learn the editor's size from `get_size`. Shrinking the editor back at that stage would undo a size that it chose while opening. `refused` is therefore set only when `view->isOnDesktop()` holds, and otherwise the new size stands as it does today. A host without `request_resize` also sees no difference, because there is still nobody to ask.

For the scale I use the peer's `ScaleFactorListener` rather than a timer that polls `pixelScale`. The peer is not fixed for the life of the editor, since a second `set_parent` removes the view from the desktop and adds it again. `componentParentHierarchyChanged` is where the component reports that, so `watchPeer` moves the registration there. The old peer may already be deleted by then, so `watchPeer` checks it with `isValidPeer` before touching it.

Both the scale callback and the hierarchy callback only trigger the deferred check. That check compares `pixelSize()` with `agreed` and asks the host only when they differ, so embedding at an unchanged scale sends no extra request. In the example above it asks for 1920 by 1200. If the host refuses, 1280 by 800 pixels at scale 1.5 become 853 by 533 logical, which then goes through the constrainer. The result can still exceed the window if the editor's minimum size demands it.

Fitting the editor after a refusal needs the same conversion that `adjustSize` and `setSize` each write out now: pixels to logical size, then `constrained`. A third copy would invite them to drift apart, so I put it in `fittedTo` and let all three use it. `getSize` likewise shares `pixelSize()` with the comparison against `agreed`. The arithmetic is the same, so those three functions return what they return today.

Teardown needs care because `Editor` now has a pending update and a listener registration of its own. The destructor cancels the update and leaves the peer before the view comes off the desktop. It runs through `callSync` on the message thread, which is where the update would be delivered, so the two cannot overlap. The comment in `destroy` speaks only of the editor's posted calls and weak references, so it should mention this cancellation as well.

A test should use a fake host whose `request_resize` returns a chosen value. With false and an embedded editor, a resize must end at the old size once the message loop has run, and the correction itself must not cause another request. With true, the new size must stay. With false before `set_parent`, the new size must stay too. For the scale, the test should check that embedding at an unchanged scale makes no request, and that a changed factor makes one with the new pixel size.

@@ -37,29 +37,65 @@
     const double clamped = juce::jmin ((double) pixels, (double) std::numeric_limits<int>::max() / 4);
     return juce::jmax (1, juce::roundToInt (clamped / (scale > 0.0 ? scale : 1.0)));
 }
+
+// A size in the window's pixels, as the host gives and takes it.
+struct PixelSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator== (const PixelSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+PixelSize pixelSizeOf (juce::Rectangle<int> logical, double scale)
+{
+    return { toPixels (logical.getWidth(), scale), toPixels (logical.getHeight(), scale) };
+}
 } // namespace
 
 // The editor and what the message thread knows of its window.
-struct ClapGui::Editor final : private juce::ComponentListener
+struct ClapGui::Editor final : private juce::ComponentListener,
+                               private juce::ComponentPeer::ScaleFactorListener,
+                               private juce::AsyncUpdater
 {
     Editor (std::unique_ptr<juce::AudioProcessorEditor> e, const clap_host_t* h, const clap_host_gui_t* g)
         : view (std::move (e)), host (h), hostGui (g)
     {
+        agreed = pixelSize();
         view->addComponentListener (this);
     }
 
     ~Editor() override
     {
+        cancelPendingUpdate();
+        watchPeer (nullptr);
         view->removeComponentListener (this);
         if (view->isOnDesktop())
             view->removeFromDesktop();
     }
 
+    // The editor's present size in the window's pixels.
+    PixelSize pixelSize() const
+    {
+        return pixelSizeOf (view->getLocalBounds(), pixelScale (*view));
+    }
+
     // Sets the size the host asked for, without asking the host back for it.
-    void setSizeFromHost (int width, int height)
-    {
-        const juce::ScopedValueSetter<bool> fromHost (applyingHostSize, true);
-        view->setSize (width, height);
+    void setSizeFromHost (PixelSize window)
+    {
+        fitTo (window);
+        agreed = pixelSize();
+        refused = false;
+    }
+
+    // The constrained logical size for a window of the given pixels at the present scale.
+    juce::Rectangle<int> fittedTo (PixelSize window) const
+    {
+        const double scale = pixelScale (*view);
+        return constrained (toLogical (window.width, scale), toLogical (window.height, scale));
     }
 
     // The constrained logical size nearest to the one asked for.
@@ -77,15 +113,82 @@
     bool applyingHostSize = false;
 
 private:
-    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+    void fitTo (PixelSize window)
+    {
+        const auto fitted = fittedTo (window);
+        const juce::ScopedValueSetter<bool> fromHost (applyingHostSize, true);
+        view->setSize (fitted.getWidth(), fitted.getHeight());
+    }
+
+    // Asks the host to size its window to the editor. request_resize may be called from any
+    // thread; a host that accepts and then cannot comply answers with set_size.
+    void askHostToFollow()
+    {
+        if (hostGui == nullptr || hostGui->request_resize == nullptr)
+            return;
+        const auto before = agreed;
+        agreed = pixelSize();
+        const bool accepted = hostGui->request_resize (host, agreed.width, agreed.height);
+        // Before set_parent there is no window to fit, and the host can still read the new size
+        // with get_size, so a refusal counts only once the editor is embedded.
+        refused = ! accepted && view->isOnDesktop();
+        if (refused)
+        {
+            agreed = before;
+            // Not from here: the editor may still be inside its own setSize.
+            triggerAsyncUpdate();
+        }
+    }
+
+    // Follows the scale of the given peer instead of the one watched so far, which may be gone.
+    void watchPeer (juce::ComponentPeer* next)
+    {
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->removeScaleFactorListener (this);
+        peer = next;
+        if (peer != nullptr)
+            peer->addScaleFactorListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         // The editor changed its own size (a zoom step, its corner dragged): the host sizes the
-        // window it lives in, so ask it to follow. request_resize may be called from any thread.
-        if (! wasResized || applyingHostSize || hostGui == nullptr || hostGui->request_resize == nullptr)
-            return;
-        const double scale = pixelScale (c);
-        hostGui->request_resize (host, toPixels (c.getWidth(), scale), toPixels (c.getHeight(), scale));
-    }
+        // window it lives in, so ask it to follow.
+        if (wasResized && ! applyingHostSize)
+            askHostToFollow();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        // A new window may have another scale than the one the host was given sizes for.
+        watchPeer (view->getPeer());
+        triggerAsyncUpdate();
+    }
+
+    void nativeScaleFactorChanged (double) override
+    {
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        if (refused)
+        {
+            refused = false;
+            fitTo (agreed);
+        }
+        else if (! (pixelSize() == agreed))
+        {
+            // Same logical size, other scale: the editor needs a window of other pixels.
+            askHostToFollow();
+        }
+    }
+
+    // The last size, in pixels, that the host set or did not refuse.
+    PixelSize agreed;
+    // The host refused the editor's size, and the editor has yet to go back to the agreed one.
+    bool refused = false;
+    juce::ComponentPeer* peer = nullptr;
 };
 
 ClapGui::ClapGui (JuceRuntime& r, const clap_host_t* h) : runtime (r), host (h)
@@ -141,7 +244,8 @@
     if (editor == nullptr)
         return;
     // The editor's own posted calls hold weak references, so deleting it here is safe whatever
-    // it still has pending (an open menu, a commit waiting for the message loop).
+    // it still has pending (an open menu, a commit waiting for the message loop). Our own pending
+    // size check is cancelled with it.
     runtime.callSync ([this] { editor.reset(); });
 }
 
@@ -151,9 +255,9 @@
         return false;
     runtime.callSync ([&]
     {
-        const double scale = pixelScale (*editor->view);
-        *width = toPixels (editor->view->getWidth(), scale);
-        *height = toPixels (editor->view->getHeight(), scale);
+        const auto size = editor->pixelSize();
+        *width = size.width;
+        *height = size.height;
     });
     return true;
 }
@@ -193,10 +297,9 @@
         return false;
     runtime.callSync ([&]
     {
-        const double scale = pixelScale (*editor->view);
-        const auto fitted = editor->constrained (toLogical (*width, scale), toLogical (*height, scale));
-        *width = toPixels (fitted.getWidth(), scale);
-        *height = toPixels (fitted.getHeight(), scale);
+        const auto fitted = pixelSizeOf (editor->fittedTo ({ *width, *height }), pixelScale (*editor->view));
+        *width = fitted.width;
+        *height = fitted.height;
     });
     return true;
 }
@@ -207,9 +310,7 @@
         return false;
     runtime.callSync ([&]
     {
-        const double scale = pixelScale (*editor->view);
-        const auto fitted = editor->constrained (toLogical (width, scale), toLogical (height, scale));
-        editor->setSizeFromHost (fitted.getWidth(), fitted.getHeight());
+        editor->setSizeFromHost ({ width, height });
     });
     return true;
 }
